The event filter looks at every event that reaches it, including timers, paints and layout requests, and does widget type work on each one before checking whether it cares about that kind of event. For key and mouse presses in our windows it also finds the window number twice. Make this path cheaper, so that pumping stays light while recordings redraw. Which events are taken, passed on or recorded must not change.

`eventFilter` begins with `qobject_cast<QWidget*>(obj)` and only then switches on `e->type()`. The cast is needed only by the key and mouse cases, yet every event pays for it, whatever its type. The filter is probably installed on the application object, so that means paints, timers and posted events for every object, and a program that redraws charts while it pumps produces far more of those than key presses. The cast itself is cheap, so I expect a modest gain per event, multiplied by a large number of events.

The second cost is on the events we do handle. The filter calls `WindowNumberOf(w)` to decide whether the receiver is ours, throws the number away, and then `HandleKeyPress` or `HandleMousePress` calls `WindowNumberOf(target)` again and repeats the zero check. Nothing between the two calls changes the window, so the second lookup can only give the same answer. `HandleKeyPress` takes `target` for that lookup alone, so it can take the number instead. `HandleMousePress` still needs the widget to tell a press on the canvas from one on a control, so it takes both.

I put the cast and the lookup into one small helper, `ReceiverWindow`, which gives 0 for anything that is not a widget of ours, and call it inside the key and mouse cases. I could have kept the early variable and replaced the cast with `isWidgetType()`, but unrelated events would still do work whose result goes unused, and the double lookup would remain. Remembering the last receiver and its number is also possible, but a window can close and its widget's address can be reused, which is a poor risk for so small a saving. Once `ReceiverWindow` returns a nonzero number, the object is known to be a widget, so `static_cast<QWidget*>(obj)` is safe in the press case.

Take a timer event sent to a plain `QObject`. Today the cast runs and yields null, and nothing uses it; afterwards the switch on the type is the first thing that happens and no cast is made for it. Take a single press on a button in window 5. Today `WindowNumberOf` returns 5 in the filter and 5 again in `HandleMousePress`; afterwards it returns 5 once and that number is passed along with a click count of 1.

The order of side effects has to survive. The key map is updated before the receiver is checked, so a key sent to something that is not our widget still counts as down. A button release clears `gButtonDown` whoever receives it, while `gMouseGlobal` follows only receivers in our windows. With `gDiscardInput` set, key and press events for our windows are swallowed, and those for other receivers pass. A test should pin down those points, together with a key press and a press on a control each reaching the handlers with the right window number.

@@ -180,9 +180,7 @@
   return r && window != FrontWindow() && !IsCompanion(*r);
 }
 
-bool HandleKeyPress(QWidget* target, QKeyEvent* ke) {
-  int16_t win = WindowNumberOf(target);
-  if (!win) return false;
+bool HandleKeyPress(int16_t win, QKeyEvent* ke) {
   QWidget* focus = QApplication::focusWidget();
   bool inField = focus && IsOurField(focus) && WindowNumberOf(focus) == win;
   // A key held down is one press: its auto-repeat types again into a text field and
@@ -211,9 +209,7 @@
   return true;
 }
 
-bool HandleMousePress(QWidget* target, QMouseEvent* me, int clicks) {
-  int16_t win = WindowNumberOf(target);
-  if (!win) return false;
+bool HandleMousePress(QWidget* target, int16_t win, QMouseEvent* me, int clicks) {
   gButtonDown = true;
   gMouseGlobal = me->globalPosition().toPoint();
   gClickCount = clicks;
@@ -238,10 +234,18 @@
   return false;
 }
 
+// The number of the window an event's receiver belongs to, 0 when it is not a widget
+// of ours. The filter sees every event of the application, most of them none of its
+// business, so this is asked only for the key and mouse events it acts on.
+int16_t ReceiverWindow(QObject* obj) {
+  auto* w = qobject_cast<QWidget*>(obj);
+  if (!w) return 0;
+  return WindowNumberOf(w);
+}
+
 class EventFilter : public QObject {
  public:
   bool eventFilter(QObject* obj, QEvent* e) override {
-    auto* w = qobject_cast<QWidget*>(obj);
     switch (e->type()) {
       case QEvent::KeyPress:
       case QEvent::KeyRelease: {
@@ -249,23 +253,26 @@
         bool down = e->type() == QEvent::KeyPress;
         if (int code = MacKeyCode(ke->key()); code >= 0 && !ke->isAutoRepeat()) SetKeyDown(code, down);
         if (down) SetModifierBits(ke->modifiers());
-        if (!w || !WindowNumberOf(w)) return false;
+        const int16_t win = ReceiverWindow(obj);
+        if (!win) return false;
         if (gDiscardInput) return true;
-        if (down) return HandleKeyPress(w, ke);
+        if (down) return HandleKeyPress(win, ke);
         return false;
       }
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick: {
-        if (!w || !WindowNumberOf(w)) return false;
+        const int16_t win = ReceiverWindow(obj);
+        if (!win) return false;
         if (gDiscardInput) return true;
-        return HandleMousePress(w, static_cast<QMouseEvent*>(e), e->type() == QEvent::MouseButtonDblClick ? 2 : 1);
+        return HandleMousePress(static_cast<QWidget*>(obj), win, static_cast<QMouseEvent*>(e),
+                                e->type() == QEvent::MouseButtonDblClick ? 2 : 1);
       }
       case QEvent::MouseButtonRelease:
         gButtonDown = false;
-        if (w && WindowNumberOf(w)) gMouseGlobal = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+        if (ReceiverWindow(obj)) gMouseGlobal = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
         return false;
       case QEvent::MouseMove:
-        if (w && WindowNumberOf(w)) gMouseGlobal = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+        if (ReceiverWindow(obj)) gMouseGlobal = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
         return false;
       case QEvent::WindowActivate:
       case QEvent::WindowDeactivate: {
